The sphere sweep that projectiles use has no cases running over the three kinds of wall in this file; only the fast-body tests do. A shot that goes wrong against a mesh or a height field could therefore go unnoticed.

Please check the sweep against the box, mesh and height field walls, from the side each one faces. Cover head-on and slanted paths, paths that end short of the wall or pass beside it, layer masks, and a nearer object in the way. The fast-body tests must keep checking exactly what they check now.

The three kinds of wall in this file are a parameter, but `FastBody` is the only suite instantiated with them. `sweepSphere` is a separate public entry point of `World`, and its header comment says it is for projectiles and other fast things. A projectile in a level probably meets meshes and height fields far more often than a lone box, so those are the kinds where a broken sweep matters most.

It is tempting to argue that `FastBody` already covers the sweep, because a fast body is stopped by a swept sphere too. That cover is indirect. The body test asserts only that the body's position stays on the near side of the wall for 50 steps, and ordinary contacts can contribute to that result. It says nothing about the shape, distance, normal or point that a caller of `sweepSphere` receives.

The obstacle to reusing the walls is orientation. The box and the mesh stand upright and face -z, while the height field lies flat and is approached from above. Both `FastBody` tests handle this with a `flat` flag and pick between two vectors for the start position, again for the velocity, and again in the final check. If I wrote the sweep cases the same way, each path, normal and point would need the same choice, and a wrong sign in one branch would be hard to spot.

So I first give the walls a common frame. `fromWall` takes a distance across the wall, a distance along it and a distance ahead of it, and returns the world vector. `aheadOf` goes the other way for the one component that matters, the distance in front of the wall's plane. It works equally for a position and for a direction such as a normal, because the plane passes through the origin in both orientations.

The alternative is to rotate the height field upright, so that all three walls face -z. I decide against it. A height field is ground, its natural use is with +y up, and the world also has a pass that keeps bodies above height fields, which probably assumes that orientation. Turning the test points instead of the terrain keeps the cases close to real use.

The `FastBody` tests move to the same helpers, and their values do not change. For an upright wall, `fromWall(wall, 0, 0, 3)` gives (0, 0, -3), and for the height field it gives (0, 3, 0), which are the two start positions used today. An ahead value of -40 gives a velocity of (0, 0, 40) or (0, -40, 0), again as now. The check that z is below 0 becomes a check that -z is above 0, which is the same condition, and the height field still checks y above 0. The tunnelling test with sweeping off keeps its speed of 120 and its opposite expectation in the same way.

The three walls differ in one more respect. The box is 0.1 m thick and centred on the plane, so its face lies 0.05 m ahead of it, whereas the mesh and the height field have their surface on the plane itself. The present comment calls every wall 0.1 m thick, which is true only of the box, so I correct it. `faceOf` returns the 0.05 or the 0, and the expected distances are built from it.

Take the head-on case with a radius of 0.25, starting 3 m ahead and ending 3 m behind the plane. The header defines the hit's distance as how far the centre gets, so the mesh and the height field should give 3 - 0.25 = 2.75. The box should give 3 - 0.05 - 0.25 = 2.70. Today neither the mesh nor the height field figure is asserted through these walls. The new case also expects the hit to name the wall's own shape, to carry no body since the wall is static scenery, and to have a normal that points back out of the face.

A head-on path cannot tell distance along the path from depth towards the wall, because the two are equal there. The slanted case separates them. It moves 6 m across while it moves 6 m in depth, so against the mesh the centre should travel about 2.75 times the square root of 2, or roughly 3.89 m. Rather than assert that number, I walk the centre along the path by the reported distance and require it to be a radius ahead of the face. A sweep that reported depth would leave the centre visibly too far out.

The end of the path needs two checks. A sweep that ends 1 m ahead with a radius of 0.25 must find nothing. One that ends 0.1 m ahead must hit, even though the centre never reaches the wall, because the sphere's surface does. The second check matters for projectiles, since a step often ends just short of a surface, and a test of the centre alone would miss that contact.

For the edges, all three walls are 20 m square around the origin, so the same numbers serve each kind. A sphere of radius 0.5 at 11 m across passes half a metre beside the wall, and at 9 m across it must hit. I stay away from grazing the rim, where a result would depend on collision margins more than on the sweep. For the same reason the paths avoid the centre of the wall, which is on the mesh's diagonal and on a grid vertex of the height field.

Two further cases cover choosing what to hit. With the wall on layer 4, a mask without that layer must see nothing and a mask of that layer alone must see the wall. A crate placed in front after the wall was made must be the reported shape, at a distance of 3 - 2 - 0.25 = 0.75, while a path 4 m across clears the crate and finds the wall. Creating the crate second means that a sweep returning the first shape by creation order would fail.

Tolerance needs some care. Bullet pads some shapes with a collision margin, and I expect any such padding here to be a few centimetres at most, so I allow 0.05 m in distance and position. That is loose enough not to pin the library's margin and tight enough to catch a forgotten radius of 0.25. It does not reliably tell the box's face from its middle plane, which is acceptable because the purpose here is the behaviour shared by the three kinds. The normal gets a tolerance of 0.01 on its outward component.

I leave out sweeps from behind the mesh and sweeps that start already touching a wall. The header does not say what either should return, and a test would freeze whatever happens to come out today. Every new path starts clear of the wall on the side it faces, so the expectations rest on the documented meaning of the hit alone.

@@ -11,7 +11,9 @@
 namespace outrider::physics {
 namespace {
 
-// A 0.1 m thick square facing -z at z = 0, as each kind of scenery.
+// A 20 m square on the plane z = 0 facing -z, as each kind of scenery. The box
+// is 0.1 m thick and centred on the plane, the others have no thickness; the
+// height field lies on y = 0 instead and faces +y.
 enum class Wall { Box, Mesh, HeightField };
 
 const char* nameOf(Wall wall) {
@@ -53,25 +55,35 @@
   return s;
 }
 
+// A vector given in the wall's own directions, in world axes: two along its
+// surface, and `ahead` out of the side it faces (negative: behind it).
+glm::vec3 fromWall(Wall wall, float across, float along, float ahead) {
+  if (wall == Wall::HeightField) return {across, ahead, along};
+  return {across, along, -ahead};
+}
+
+// The part of a world position or direction that points out of the wall.
+float aheadOf(Wall wall, const glm::vec3& v) { return wall == Wall::HeightField ? v.y : -v.z; }
+
+// How far ahead of its plane the wall's surface is.
+float faceOf(Wall wall) { return wall == Wall::Box ? 0.05f : 0.0f; }
+
 class FastBody : public ::testing::TestWithParam<Wall> {};
 
 TEST_P(FastBody, At40MetresASecondNeverPassesAThinWall) {
   World world;
   makeWall(world, GetParam());
-  const bool flat = GetParam() == Wall::HeightField;
+  const Wall wall = GetParam();
   // A bike-sized box met side on: at 40 m/s it moves 0.8 m a step, twice its
-  // own thickness and eight times the wall's.
-  Body& body = world.createBody(flat ? glm::vec3(0, 3, 0) : glm::vec3(0, 0, -3), kNoTurn);
+  // own thickness and eight times the box wall's.
+  Body& body = world.createBody(fromWall(wall, 0, 0, 3), kNoTurn);
   world.createShape(box({1.5f, 0.5f, 0.4f}), &body);
   body.setMass(300.0f);
   world.setGravity(glm::vec3(0.0f));
-  body.setVelocity(flat ? glm::vec3(0, -40, 0) : glm::vec3(0, 0, 40));
+  body.setVelocity(fromWall(wall, 0, 0, -40));
   for (int i = 0; i < 50; ++i) {
     world.step(kStep);
-    if (flat)
-      ASSERT_GT(body.position().y, 0.0f) << "step " << i;
-    else
-      ASSERT_LT(body.position().z, 0.0f) << "step " << i;
+    ASSERT_GT(aheadOf(wall, body.position()), 0.0f) << "step " << i;
   }
 }
 
@@ -80,16 +92,13 @@
   World world;
   world.setSweptBodies(false);
   makeWall(world, GetParam());
-  const bool flat = GetParam() == Wall::HeightField;
-  Body& body = world.createBody(flat ? glm::vec3(0, 3, 0) : glm::vec3(0, 0, -3), kNoTurn);
+  const Wall wall = GetParam();
+  Body& body = world.createBody(fromWall(wall, 0, 0, 3), kNoTurn);
   world.createShape(box({1.5f, 0.5f, 0.4f}), &body);
   world.setGravity(glm::vec3(0.0f));
-  body.setVelocity(flat ? glm::vec3(0, -120, 0) : glm::vec3(0, 0, 120));
+  body.setVelocity(fromWall(wall, 0, 0, -120));
   for (int i = 0; i < 10; ++i) world.step(kStep);
-  if (flat)
-    EXPECT_LT(body.position().y, 0.0f);
-  else
-    EXPECT_GT(body.position().z, 0.0f);
+  EXPECT_LT(aheadOf(wall, body.position()), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenery, FastBody, ::testing::Values(Wall::Box, Wall::Mesh, Wall::HeightField), wallName);
@@ -158,6 +167,79 @@
   EXPECT_EQ(hit->shape, &ball);
   EXPECT_EQ(hit->body, &body);
 }
+
+// The sweep against each kind of scenery, from the side it faces. The paths keep
+// off the wall's centre, where the edges of its triangles meet.
+class ScenerySweep : public ::testing::TestWithParam<Wall> {};
+
+constexpr float kSweepSlack = 0.05f;  // metres; leaves room for collision margins
+
+TEST_P(ScenerySweep, HeadOnTheCentreStopsARadiusFromTheFace) {
+  World world;
+  const Wall wall = GetParam();
+  Shape& scenery = makeWall(world, wall);
+  auto hit = world.sweepSphere(fromWall(wall, 1, 2, 3), fromWall(wall, 1, 2, -3), 0.25f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, &scenery);
+  EXPECT_EQ(hit->body, nullptr);
+  EXPECT_NEAR(hit->distance, 3.0f - faceOf(wall) - 0.25f, kSweepSlack);
+  EXPECT_NEAR(aheadOf(wall, hit->point), faceOf(wall), kSweepSlack);
+  EXPECT_NEAR(aheadOf(wall, hit->normal), 1.0f, 1e-2f);
+}
+
+TEST_P(ScenerySweep, OnASlantTheDistanceIsAlongThePath) {
+  World world;
+  const Wall wall = GetParam();
+  makeWall(world, wall);
+  const glm::vec3 from = fromWall(wall, -2, 2, 3);
+  const glm::vec3 to = fromWall(wall, 4, 2, -3);
+  auto hit = world.sweepSphere(from, to, 0.25f);
+  ASSERT_TRUE(hit);
+  const glm::vec3 centre = from + glm::normalize(to - from) * hit->distance;
+  EXPECT_NEAR(aheadOf(wall, centre), faceOf(wall) + 0.25f, kSweepSlack);
+  EXPECT_NEAR(aheadOf(wall, hit->normal), 1.0f, 1e-2f);
+}
+
+TEST_P(ScenerySweep, MissesShortOfTheWallAndBesideIt) {
+  World world;
+  const Wall wall = GetParam();
+  makeWall(world, wall);
+  EXPECT_FALSE(world.sweepSphere(fromWall(wall, 1, 2, 3), fromWall(wall, 1, 2, 1), 0.25f));
+  // The centre ends ahead of the wall, but the sphere reaches it.
+  EXPECT_TRUE(world.sweepSphere(fromWall(wall, 1, 2, 3), fromWall(wall, 1, 2, 0.1f), 0.25f));
+  EXPECT_FALSE(world.sweepSphere(fromWall(wall, 11, 2, 3), fromWall(wall, 11, 2, -3), 0.5f));
+  EXPECT_TRUE(world.sweepSphere(fromWall(wall, 9, 2, 3), fromWall(wall, 9, 2, -3), 0.5f));
+}
+
+TEST_P(ScenerySweep, HonoursTheWallsLayer) {
+  World world;
+  const Wall wall = GetParam();
+  Shape& scenery = makeWall(world, wall);
+  scenery.setLayer(4);
+  const glm::vec3 from = fromWall(wall, 1, 2, 3);
+  const glm::vec3 to = fromWall(wall, 1, 2, -3);
+  EXPECT_FALSE(world.sweepSphere(from, to, 0.25f, ~(1u << 4)));
+  auto hit = world.sweepSphere(from, to, 0.25f, 1u << 4);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape, &scenery);
+}
+
+TEST_P(ScenerySweep, ACrateInFrontIsMetBeforeTheWall) {
+  World world;
+  const Wall wall = GetParam();
+  Shape& scenery = makeWall(world, wall);
+  Shape& crate = world.createShape(box({1.0f, 1.0f, 1.0f}));
+  crate.setPose(fromWall(wall, 1, 2, 1.5f), kNoTurn);  // its near side is 2 m ahead
+  auto blocked = world.sweepSphere(fromWall(wall, 1, 2, 3), fromWall(wall, 1, 2, -3), 0.25f);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->shape, &crate);
+  EXPECT_NEAR(blocked->distance, 3.0f - 2.0f - 0.25f, kSweepSlack);
+  auto clear = world.sweepSphere(fromWall(wall, 4, 2, 3), fromWall(wall, 4, 2, -3), 0.25f);
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->shape, &scenery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenery, ScenerySweep, ::testing::Values(Wall::Box, Wall::Mesh, Wall::HeightField), wallName);
 
 // The bike's under-the-ground check is skipped when this says there are none,
 // so it must follow every shape made, reshaped and destroyed.
